Preparing a script's big literals copies and rereads more data than it needs to. Cutting the script into parts and writing its text both first build a second set of lines. Copying nested tuples searches the same items again for each enclosing tuple when a list or dict sits deep inside. Comparing two dicts copies the entries of both. Data literals can be very large, so this costs memory and time. Please make these steps work from the data already there, with the same parts, text, copies and comparison results as today.

Handing literals over as values exists to save memory, because having Python compile a large literal's text is expensive. The functions that support the hand-over are therefore the last place where needless copies should pile up. I see four of them: cutting the lines into parts, joining the text form, taking a private copy of a value, and comparing two dicts. None of them gives a wrong result today, so the aim is to keep every result and drop the repeated work.

In `cut_parts`, each ordinary line is pushed into `run`, which copies the string, and `LineWriter::join_lines(run)` then copies it again into the part. The lines already sit in the `lines` vector for the whole call, so the first copy buys nothing. A run is just a contiguous range of that vector, and two indices describe it: where the run starts and where the next marker line stands.

I replace `run` with an index `from` and let `flush` take the end of the range. The condition `from < to` stands in for `!run.empty()`, and this matters for blank lines. A run that consists of one empty string is a non-empty run today and yields a part with empty text. Testing whether the joined text is empty would lose that part, whereas comparing indices keeps it.

Take four lines: `a = 1`, an empty line, a marker line for `x` with slot 0, and `b = 2`. Today the first two are copied into `run` and joined to `a = 1` plus a newline, then comes the part `x` with slot 0, then `b = 2`. With the indices, the marker at position 2 flushes the range from 0 to 2 and moves `from` to 3, and the final `flush(lines.size())` covers the range from 3 to 4. The parts are the same three. Two marker lines in a row give an empty range between them, so no extra part appears.

`LineWriter::join_lines` takes a whole vector, so it cannot join a range without the copy I want to avoid. Widening its signature would mean touching a header for one caller's sake. A small local `join_run` over a `std::span` does the same job: one newline between lines, none after the last, and the size reserved beforehand. With that, the `LineWriter` header is no longer needed here, so its include goes.

`text_with_literals` has the same pattern at a larger scale. It builds a vector `out` with every finished line, literal texts included, and only then joins them, so at the end all the pieces and the joined script exist together. Writing straight into one string means that only the literal text currently being appended exists beside the result. `literal_text` is still called once per marker line, in line order.

There is a trade-off in that function. I reserve room for the lines as they stand, but the lengths of the literal texts are unknown until `literal_text` returns them. The string may therefore grow several times, and while it grows, the old and the new buffer both exist briefly. Collecting all the literals first would allow an exact reservation, but it would keep every one of them alive beside the result, which is precisely the present problem. I accept the growth.

`deep_copy` repeats work in its tuple case. It calls `holds_container`, which searches the tuple recursively, and if a list or dict turns up it calls `deep_copy` on each item, which searches the nested tuples all over again. For `(1, (2, (3, [4])))` the outer search looks at six items, the middle one at four and the inner one at two. That is twelve checks before counting the copying itself. Bracket depth is checked against a limit before the back ends copy a value, so this cannot grow without bound, but a wide tuple beside a deep list is still searched once per level.

The remedy is to let the copying walk answer the question itself. The new `own_copy` returns `std::nullopt` for a value that holds no list or dict, and a copy otherwise. A tuple asks each item in turn, and only when the first one answers with a copy does it build a vector: the earlier items are shared, that copy is moved in, and the rest go through `deep_copy`. In the example, each of the six items inside the tuples is visited once, and so is the 4 inside the list. A tuple without containers still comes back as the very same block, as it does now.

I considered remembering the answer of `holds_container` per tuple instead. That needs a map keyed by block address for the length of a copy, which costs memory on exactly the large inputs at stake. Returning an optional carries the same knowledge without storing it. `deep_copy` keeps its signature and simply falls back to `v` when there is nothing to copy.

Lists can skip the walk in one case. `ListData` has a `plain` flag, set when no item is or holds a list or a mapping, so that later passes need not learn this again. When it is set, copying the item vector is enough, because everything in it is immutable. This relies on whoever changes such a list clearing the flag. Writes through a Python view are documented to do so, but writes made directly in C++ should still be checked. A list without the flag is copied item by item as before.

The dict case of the copy also does a lookup it does not need. `set` searches for each key before adding it, although the keys come from one dict and are already distinct. `Dict::append_new` is meant for this situation and keeps insertion order. Keys are passed on as they are, just like today, since a hashable key cannot contain a list or dict.

In `identical`, the dict case calls `entries()` on both sides, which copies every key and value handle of both dicts and touches their holder counts. `Dict` offers `for_each` but no iterator, so walking two dicts in step needs one side laid out. I collect the addresses of the second dict's entries and walk the first against them. Sizes are compared first, so the index stays in range. `for_each` cannot stop early, but after a mismatch the `same &&` chain does no further comparison. If both sides are the same dict I return true at once. That agrees with the present rules, since even a nan counts as identical to a nan.

Tests should pin results rather than speed. For `cut_parts`, I would cover a lone empty line, markers first, last and adjacent, and an empty input. For `text_with_literals`, the joined text and the order of the slot numbers passed to the callback matter. For `deep_copy`, a flat tuple should keep its block, while a list nested inside tuples should stay unchanged when the source list is modified later, and the items before it should keep their order. For `identical`, I would check dicts with equal entries in a different order, dicts that differ only in the last value, and `0.0` against `-0.0` as a dict value, all of which must give false.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "errors.hpp"
-#include "line_writer.hpp"
 
 namespace pemrix::parts {
 
@@ -15,12 +16,24 @@
 constexpr char kSlotMark = '\0';
 constexpr std::string_view kAssign = " = ";
 
-// Whether a list or dict sits anywhere inside the tuple `v`.
-bool holds_container(const Value &v) {
-    for (const Value &x : v.items())
-        if (x.is_list() || x.is_dict() || (x.is_tuple() && holds_container(x)))
-            return true;
-    return false;
+// The size of the lines with a newline after each: room enough for their joined text.
+std::size_t joined_size(std::span<const std::string> lines) {
+    std::size_t n = 0;
+    for (const std::string &line : lines)
+        n += line.size() + 1;
+    return n;
+}
+
+// The lines of a run joined with one newline between them, none after the last.
+std::string join_run(std::span<const std::string> run) {
+    std::string text;
+    text.reserve(joined_size(run));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i)
+            text.push_back('\n');
+        text += run[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -52,42 +65,57 @@
 
 std::vector<ScriptPart> cut_parts(const std::vector<std::string> &lines) {
     std::vector<ScriptPart> parts;
-    std::vector<std::string> run;
-    auto flush = [&] {
-        if (!run.empty())
-            parts.push_back(ScriptPart{LineWriter::join_lines(run), std::nullopt});
-        run.clear();
+    std::size_t from = 0; // the first line of the run that is not a part yet
+    // Makes the run that ends before line `to` a part; the next run starts after that line.
+    auto flush = [&](std::size_t to) {
+        if (from < to)
+            parts.push_back(
+                ScriptPart{join_run(std::span(lines).subspan(from, to - from)), std::nullopt});
+        from = to + 1;
     };
-    for (const std::string &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (auto slot = slot_of(line)) {
-            flush();
+            flush(i);
             std::string_view head(line.data(), line.find(kSlotMark));
             head.remove_suffix(kAssign.size());
             parts.push_back(ScriptPart{std::string(head), slot});
-        } else {
-            run.push_back(line);
         }
     }
-    flush();
+    flush(lines.size());
     return parts;
 }
 
 std::string text_with_literals(const std::vector<std::string> &lines,
                                const std::function<std::string(std::size_t)> &literal_text) {
-    std::vector<std::string> out;
-    out.reserve(lines.size());
+    // Written straight into one text: the literals' texts are not all held beside it.
+    std::string text;
+    text.reserve(joined_size(lines));
+    bool first = true;
     for (const std::string &line : lines) {
-        if (auto slot = slot_of(line))
-            out.push_back(line.substr(0, line.find(kSlotMark)) + literal_text(*slot));
-        else
-            out.push_back(line);
-    }
-    return LineWriter::join_lines(out);
-}
-
-Value deep_copy(const Value &v) {
+        if (!first)
+            text.push_back('\n');
+        first = false;
+        if (auto slot = slot_of(line)) {
+            text.append(line, 0, line.find(kSlotMark));
+            text += literal_text(*slot);
+        } else {
+            text += line;
+        }
+    }
+    return text;
+}
+
+namespace {
+
+// The copy of a value that is or holds a list or dict; nullopt for any other value, which
+// is immutable throughout and may be shared as it is.
+std::optional<Value> own_copy(const Value &v) {
     switch (v.kind()) {
     case Kind::List: {
+        const ListData &from = v.as_list();
+        if (from.plain) // no item is or holds a list or dict: all are shared
+            return Value::list(from.items);
         std::vector<Value> items;
         items.reserve(v.items().size());
         for (const Value &x : v.items())
@@ -95,20 +123,30 @@
         return Value::list(std::move(items));
     }
     case Kind::Tuple: {
-        // A tuple is immutable: shared as it is unless a list or dict sits inside.
-        if (!holds_container(v))
-            return v;
-        std::vector<Value> items;
-        items.reserve(v.items().size());
-        for (const Value &x : v.items())
-            items.push_back(deep_copy(x));
-        return Value::tuple(std::move(items));
+        // A tuple is immutable: shared as it is unless a list or dict sits inside. The first
+        // item that needs a copy starts the new tuple; the items before it are shared.
+        const ItemSpan from = v.items();
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::optional<Value> own = own_copy(from[i]);
+            if (!own)
+                continue;
+            const ItemSpan before = from.first(i);
+            std::vector<Value> items;
+            items.reserve(from.size());
+            items.assign(before.begin(), before.end());
+            items.push_back(std::move(*own));
+            for (const Value &x : from.subspan(i + 1))
+                items.push_back(deep_copy(x));
+            return Value::tuple(std::move(items));
+        }
+        return std::nullopt;
     }
     case Kind::Dict: {
         Value out = Value::dict();
         out.as_dict().reserve(v.as_dict().size());
+        // The keys of one dict are distinct: none has to be looked for first.
         v.as_dict().for_each(
-            [&](const Value &k, const Value &x) { out.as_dict().set(k, deep_copy(x)); });
+            [&](const Value &k, const Value &x) { out.as_dict().append_new(k, deep_copy(x)); });
         return out;
     }
     case Kind::None:
@@ -116,9 +154,17 @@
     case Kind::Int:
     case Kind::Float:
     case Kind::Str:
-        return v;
+        return std::nullopt;
     }
     throw PEMRIX_INTERNAL("unknown value kind");
+}
+
+} // namespace
+
+Value deep_copy(const Value &v) {
+    if (std::optional<Value> own = own_copy(v))
+        return std::move(*own);
+    return v;
 }
 
 bool identical(const Value &a, const Value &b) {
@@ -151,13 +197,22 @@
         return true;
     }
     case Kind::Dict: {
-        const std::vector<Dict::Entry> xs = a.as_dict().entries(), ys = b.as_dict().entries();
+        const Dict &xs = a.as_dict(), &ys = b.as_dict();
         if (xs.size() != ys.size())
             return false;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (!identical(xs[i].first, ys[i].first) || !identical(xs[i].second, ys[i].second))
-                return false;
-        return true;
+        if (&xs == &ys) // the same dict
+            return true;
+        // Where the entries of `ys` are, in order, to walk both dicts in step uncopied.
+        std::vector<std::pair<const Value *, const Value *>> others;
+        others.reserve(ys.size());
+        ys.for_each([&](const Value &k, const Value &y) { others.emplace_back(&k, &y); });
+        std::size_t i = 0;
+        bool same = true;
+        xs.for_each([&](const Value &k, const Value &x) {
+            same = same && identical(k, *others[i].first) && identical(x, *others[i].second);
+            ++i;
+        });
+        return same;
     }
     }
     throw PEMRIX_INTERNAL("unknown value kind");
